In the descriptor fuzzer, the first command that refuses a request with a TarnekException ends the whole help walk. The commands after it are never asked for their specs or help, so a crash there goes unnoticed. A refused InputSpec also skips that command's own OutputSpec. A refusal should not stop the remaining commands, and each command's OutputSpec should be requested whatever happens to its InputSpec.

The only handler around the walk is in LLVMFuzzerTestOneInput, outside the call to ShowHelp on the root namespace. ShowHelp itself catches nothing, so a TarnekException from any command unwinds the whole recursion. The handler swallows it and the input counts as finished. That is harmless when the refusing command is the last one, but otherwise every command still to come is silently left out. The same happens on a smaller scale inside one command: GetInputSpec runs before GetOutputSpec, so a refused InputSpec means that the OutputSpec is never built.

Take a descriptor with two top-level commands, "a" and "b", where GetInputSpec refuses "a", for instance because it declares its own "help" parameter. I still have to check whether XmlPlugin::Initialize already rejects that particular case, but GetInputSpec is free to throw either way. Children come in byte-wise order of their names, so "a" is visited first. Under the present lines the exception leaves ShowHelp at "a", GetOutputSpec is not called for "a", and "b" is not touched at all. With the handling moved to the command, "a" has its OutputSpec requested, its InputSpec is refused, and the walk goes on to "b", which gets both spec requests and its help rendered. If "b" has a formatting crash, the fuzzer now reaches it with this input.

I put the handling in a helper for a single command rather than around the recursive call in the loop. A handler in the loop would let the siblings continue, but it would still lose the OutputSpec of a command whose InputSpec is refused. In the helper, the OutputSpec request has its own try block. The InputSpec and the help stay together in a second one, because the help input needs the spec through SetInputSpec, so a refused InputSpec leaves nothing sensible to render. The opposite case changes too: when the OutputSpec is refused, the help is still attempted, which is closer to what a user typing "--help" would trigger.

With refusals dealt with per command, the outer try block has no purpose left. I drop it instead of keeping it as a safety net, because it would go on hiding exactly this kind of early end. Walking the namespaces only reads names and children, which should not refuse anything, so a TarnekException from there would be a finding. Both handlers in the helper catch TarnekException and no other type, so any other exception from a command still escapes and is reported as before.

A useful seed for checking this is the two-command descriptor above, with the refusing command sorting first. Coverage should show GetOutputSpec reached for the first command and FormatOutput reached for the second. A descriptor in which no command refuses should take the same calls as today, except that the OutputSpec is now requested before the InputSpec. Both are cached on first request, so I expect that order to make no difference.

@@ -69,26 +69,39 @@
   scratch = nullptr;
 }
 
-// Help for every command below `node`, as "--help" would render it.
-void ShowHelp(Dispatcher& dispatcher, const std::shared_ptr<NamespaceNode>& node,
-              std::list<std::string>& path) {
-  if (node->GetType() == NamespaceNodeType::Command) {
-    auto command = std::dynamic_pointer_cast<Command>(node);
-    if (!command) return;
+// Asks one command for its OutputSpec, then for its InputSpec and its help as "--help" would
+// render it. Refusals end here, so that the commands after this one still get their turn; a
+// refused InputSpec leaves no help to render.
+void ShowCommandHelp(Dispatcher& dispatcher, Command& command,
+                     const std::list<std::string>& path) {
+  try {
+    command.GetOutputSpec();
+  } catch (const Tarnek::TarnekException&) {
+  }
+  try {
     auto input = CommandInput::New();
     auto output = CommandOutput::New();
     input->SetDispatcher("qorcli");
     input->SetCommandPath(path);
     input->AddParameter("help", "");
-    input->SetInputSpec(command->GetInputSpec());
-    command->GetOutputSpec();
-    command->Execute(input, output);
+    input->SetInputSpec(command.GetInputSpec());
+    command.Execute(input, output);
     FormatParameters settings;
     settings.SetFormatter("commandhelp");
     DisplayContext display;
     display.width = 60;
     std::ostringstream text;
     dispatcher.FormatOutput(output, settings, display, text);
+  } catch (const Tarnek::TarnekException&) {
+  }
+}
+
+// Specs and help for every command at or below `node`.
+void ShowHelp(Dispatcher& dispatcher, const std::shared_ptr<NamespaceNode>& node,
+              std::list<std::string>& path) {
+  if (node->GetType() == NamespaceNodeType::Command) {
+    auto command = std::dynamic_pointer_cast<Command>(node);
+    if (command) ShowCommandHelp(dispatcher, *command, path);
     return;
   }
   for (const auto& child : node->GetNamespaceNodes()) {
@@ -119,11 +132,9 @@
       dispatcher.RegisterPlugin(plugin);
     } catch (const Tarnek::TarnekException&) {
     }
+    // Refusals are caught command by command; one from the walk itself would be a finding.
     std::list<std::string> path;
-    try {
-      ShowHelp(dispatcher, dispatcher.GetRootNamespace(), path);
-    } catch (const Tarnek::TarnekException&) {
-    }
+    ShowHelp(dispatcher, dispatcher.GetRootNamespace(), path);
   }
   scratch->Remove();
   return 0;
